While the scene selection sheet is open, any update of the scene list or of the selection rebuilds its whole content, even when the offered scenes are the same as before. A user who has scrolled down is thrown back to the top, and the tile being pressed is replaced. As long as the same scenes are offered, the list should stay in place and show the current selection. The notice for an empty list should stay in place too. When one list replaces another, it should keep the scroll position as far as its length allows.

render() runs on every state of both cubits, and it starts by hiding m_content and scheduling it for deletion. Only after that does it call offeredScenes() to find out what should be shown. It never compares the new scenes with those already on screen, so a state that changes nothing in this sheet costs the user the entire list.

Such states are common. GetScenesCubit publishes its list together with a mark for each scene that is being updated and with the scene last called. These tiles receive neither: they are built from the scene, a loading flag, the selection and the texts. When the caller supplies the scenes, a later change of the cubit's list cannot alter the rows either, yet the rows are thrown away all the same.

The user notices this in two ways. The replacement is a new QvLazyColumn, which starts at the top. The second way concerns presses: QvSelectOutputTile handles the mouse release, so if its tile is hidden between press and release, the tap is probably lost. Both problems come from replacing the widget, so drawing the new one faster would not help.

The main step is therefore to compare before discarding anything. The sheet has to know which scenes the present rows stand for, and the natural owner of that knowledge is the column itself. I derive a small SceneSelectionColumn from QvLazyColumn inside this file and let it hold the scenes. A separate record on the sheet would have to be kept in step with m_content and would need a new member in the class declaration, whereas a record in the column disappears together with the rows it describes.

render() recognises that column with a dynamic_cast on m_content. The result is null before the first render and while the notice is shown, and both cases need to be told apart from a list anyway. A qobject_cast is not suitable, because the local class carries no Q_OBJECT macro. It needs none, since it adds no signals or slots.

The comparison needs some care. LightScene documents that its equality leaves out the type, and a tile probably draws a scene group differently from a regular scene. Two lists therefore count as the same only if they have equal length and each pair of scenes at the same position agrees both by == and by type(). A renamed scene, a changed order or a changed type still leads to new rows.

If the scenes are the same, only the selection can differ. QvSelectOutputTile already offers setSelected(), which changes the border without rebuilding the tile, so markSelected() goes through the scenes and updates every row that exists. Rows outside the built range come back as null from row() and are skipped. They are not forgotten, because the builder asks the selection cubit when it creates a row, so a row that scrolls into view later is correct as well.

That leaves the loading flag, which the builder captures at render time. In a column that survives several states, a captured flag looks as if it could become stale. In fact it is always false there: the sheet offers no scenes while the list is loading, and isLoading() is true only for the initial and loadingScenes statuses. I pass false directly and say why, so that nobody has to wonder whether a kept row could have an outdated flag.

The notice gets the same treatment. Neither its text nor its button depends on the state of either cubit, so if the notice is already shown and there are still no scenes, render() can return at once. The typical case is a list that goes from loading to available but empty. Today this replaces the button under the pointer with an identical one.

When the scenes really differ, new rows are unavoidable, and then the scroll position has to be carried over. Calling setValue() on the new scroll bar inside render() would be too early, because the column has not been laid out and its range does not yet allow the value. The column therefore keeps the offset and applies it in showEvent(), after the base class has handled the event. Qt lays out and shows the children before it delivers that event, so the range should be in place by then. This is the step that most deserves a test with a real window.

Two list changes can arrive before the new column has been shown. If the second render() read the scroll bar of that column, it would get 0 and the position would be lost after all. scrollOffset() therefore returns the pending offset while there is one, and the value of the bar otherwise. showEvent() takes the pending offset with std::exchange, so showing the same column again later does not undo scrolling the user has done in the meantime.

Take a list scrolled to 300 when the gateway reports another scene as last called. Under the present code, render() builds a new column and the bar stands at 0. With the comparison, the scenes match, the rows and the bar at 300 stay, and only the borders are refreshed. Now suppose a scene is deleted instead, and the new list can scroll no further than 180. Today the bar again ends at 0. With the carried offset, the column asks for 300 and the scroll bar limits it to 180, the end of the shorter list.

I carry over a pixel offset and not the topmost scene. Anchoring to a scene would handle an insertion above the view more precisely, but it needs the exact row geometry of QvLazyColumn, which belongs to that class. With the offset, one scene inserted above shifts the view by one row, which is a small step compared with a jump to the top. A list that follows the notice starts at the top as before, since there is no previous list to take a position from.

Tests should pin down the identity of the widgets. After a selection change, the tile named SceneSelectionTile_0 should be the same object with a new isSelected(). After a scene list state that leaves the scenes unchanged, the QvLazyColumn should be the same object. After a rename it should be a different object whose scroll bar has the old value, also when two renames follow each other without a pause. Callers need no adjustment: the constructor arguments, the order of offeredScenes() and the object names of the tiles remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of scenes to pick one from, or a notice with a button when there is none to offer.
- * Any change of the scene list or of the selection runs render(), which replaces the whole content
- * from the current state of both cubits. A tap changes the shared selection and closes the sheet,
- * so the result reaches the caller through the selection cubit and not through a return value.
+ * Any change of the scene list or of the selection runs render(). While the offered scenes stay
+ * the same, it keeps the rows and only marks the selection anew. Other scenes bring a new list,
+ * which takes over the scroll position of the old one. A tap changes the shared selection and
+ * closes the sheet, so the result reaches the caller through the selection cubit and not through a
+ * return value.
  */
 #include "presentation/kit/scene_single_selection_side_sheet.h"
 
@@ -18,11 +20,74 @@
 #include "presentation/utils/follow.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbilume::presentation {
+
+namespace {
+
+/// Whether both lists lead to the same rows. The equality of scenes leaves out the type, so it is
+/// compared as well.
+bool sameRows(const std::vector<domain::LightScene> &a, const std::vector<domain::LightScene> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const domain::LightScene &x, const domain::LightScene &y) {
+                          return x == y && x.type() == y.type();
+                      });
+}
+
+/// The rows of the sheet together with the scenes they stand for.
+class SceneSelectionColumn : public QvLazyColumn
+{
+public:
+    SceneSelectionColumn(std::vector<domain::LightScene> scenes, ItemBuilder builder,
+                         int startOffset)
+        : QvLazyColumn(std::move(builder), int(scenes.size()),
+                       int(QvResponsive::scenesOutputSelectionHeight()),
+                       Insets::px(Insets::med()))
+        , m_scenes(std::move(scenes))
+        , m_pendingOffset(startOffset)
+    {}
+
+    const std::vector<domain::LightScene> &scenes() const { return m_scenes; }
+
+    /// Where the list is scrolled to, or will be once it is shown.
+    int scrollOffset() const
+    {
+        return m_pendingOffset > 0 ? m_pendingOffset : scrollArea()->verticalScrollBar()->value();
+    }
+
+    /// Updates the rows that exist; the others ask the selection when they are built.
+    void markSelected(const application::SelectedScenesCubit &selection)
+    {
+        for (std::size_t i = 0; i < m_scenes.size(); ++i) {
+            if (auto *tile = qobject_cast<QvSelectOutputTile *>(row(int(i)))) {
+                tile->setSelected(selection.isSelected(m_scenes[i].id()));
+            }
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QvLazyColumn::showEvent(event);
+        // Only now is the column laid out; before, the scroll bar has no range for the offset.
+        if (const int offset = std::exchange(m_pendingOffset, 0)) {
+            scrollArea()->verticalScrollBar()->setValue(offset);
+        }
+    }
+
+private:
+    std::vector<domain::LightScene> m_scenes;
+    int m_pendingOffset;
+};
+
+} // namespace
 
 SceneSingleSelectionSideSheet::SceneSingleSelectionSideSheet(
     std::shared_ptr<application::GetScenesCubit> scenes,
@@ -79,6 +144,18 @@
 
 void SceneSingleSelectionSideSheet::render()
 {
+    const std::vector<domain::LightScene> scenes = offeredScenes();
+    // Null before the first render and while the notice is shown.
+    auto *shown = dynamic_cast<SceneSelectionColumn *>(m_content);
+    if (shown && sameRows(shown->scenes(), scenes)) {
+        shown->markSelected(*m_selection);
+        return;
+    }
+    if (m_content && !shown && scenes.empty()) {
+        // The notice shows nothing of either cubit, so the present one is still right.
+        return;
+    }
+    const int scrollOffset = shown ? shown->scrollOffset() : 0;
     if (m_content) {
         // Not deleted at once: a tap on one of its tiles may still be on its way out.
         m_content->hide();
@@ -86,7 +163,6 @@
         // old one still waits for deletion.
         m_content->deleteLater();
     }
-    const std::vector<domain::LightScene> scenes = offeredScenes();
     if (scenes.empty()) {
         auto *add = new QvOutlineButton(m_texts.simple_text_constant_create_scene(), [this] {
             // Calling an empty std::function would throw, so without a callback the button does
@@ -108,13 +184,13 @@
         column->addStretch();
         m_content = empty;
     } else {
-        const bool loading = m_scenes->isLoading();
         QPointer<SceneSingleSelectionSideSheet> self(this);
         // Rows are built after render() has returned, so the builder keeps its own copy of the
-        // scenes. The loading flag is the one from this render, while the selection is asked when
-        // a row is built.
-        m_content = new QvLazyColumn(
-            [self, scenes, loading](int index) -> QWidget * {
+        // scenes. The selection is asked when a row is built; later changes reach the row through
+        // markSelected().
+        m_content = new SceneSelectionColumn(
+            scenes,
+            [self, scenes](int index) -> QWidget * {
                 const domain::LightScene &scene = scenes[std::size_t(index)];
                 auto *tile = new QvSelectOutputTile(
                     nullptr, &scene,
@@ -123,12 +199,12 @@
                             self->tap(scene);
                         }
                     },
-                    loading, self->m_selection->isSelected(scene.id()), self->m_texts);
+                    // No scene is offered while the list is loading, so no row is ever loading.
+                    false, self->m_selection->isSelected(scene.id()), self->m_texts);
                 tile->setObjectName(QStringLiteral("SceneSelectionTile_") + QString::number(index));
                 return tile;
             },
-            int(scenes.size()), int(QvResponsive::scenesOutputSelectionHeight()),
-            Insets::px(Insets::med()));
+            scrollOffset);
     }
     m_column->addWidget(m_content);
 }
